When a user changes the choice of a calculated list field and answers the override question with "override", pressing Esc in the closed list gives back the old choice but leaves the field overridden. The user has backed out, yet the module no longer controls the field, and nothing was chosen to justify that. Esc should take back the override together with the choice when the override came from that same round of changes in the list. An override the field already had when the list was filled must survive Esc, as it does today.

Esc in the closed list is meant to be a clean way out. The comment in PreTranslateMessage says it gives back the choice the field holds, so that a choice changed on the way through the form is not stored unasked. GiveBackHeldChoice does this for the choice: it selects m_field->GetChoiceIndex() again, sets m_taken to match and clears m_changed.

The override is a second effect of the same user action, and Esc does not touch it. In PassOverrideGate, the answer kOverrideValue calls SetFieldOverride(m_field, TRUE) at once, before the new choice is stored anywhere. The form window stores the choice later, when it commits the field and reads the changed mark. Esc therefore cancels the part that was still pending and leaves behind the part that has already happened.

Take a calculated field that is neither enterable nor overridden and whose GetChoiceIndex() is 2. The user moves to item 3 and answers the question with 1027. The field now has FLD_OVERRIDDEN and the list is marked changed. With the present lines, Esc selects item 2 again and clears m_changed, but FLD_OVERRIDDEN stays set. The list looks untouched, while the field has quietly stopped following the module.

With the change, the same Esc first gives the field back to the module and then reads the held choice. If the module still calculates 2, the list shows item 2, m_changed is false and FLD_OVERRIDDEN is off. The next attempt to change the choice asks the question again, which is right, because the previous answer has been withdrawn.

The flag alone cannot tell Esc what to do. A field may have been overridden last week, and the user may only be trying another choice on it now. Clearing FLD_OVERRIDDEN on every Esc would throw that older decision away. So the code has to know that this list set the override, and that it did so since the list was last filled.

A member of the class would be the obvious home for that knowledge, but the class declaration stays as it is, so I keep a small record in the unnamed namespace. It holds the list and the field for which the question was answered with an override. Only one list can have the keyboard focus at a time, so one record is enough. The record's pointers are only compared and never followed. This matters because fields belong to their module and may go away while the record still names them; the flag is tested through the list's current field.

The record must also expire. Suppose the user overrides, takes item 3 and tabs on, so that the form stores the choice. When the user comes back, the list is filled again for the same field, possibly by the same list object. If the user then moves to item 4 and presses Esc, the field must stay overridden, because that override has been committed. A stale record would match here and do harm.

The changed mark gives the right moment to drop it. IsChanged means that the user took a choice since the list was filled, so a pass through PassOverrideGate with m_changed still false is the start of a new round. I forget the record there, ahead of the early return, so that fields which need no question also clear it. In the example, the move to item 4 arrives with m_changed false, the record goes, the gate lets the already overridden field through, and Esc gives back only the choice. Further moves within one round find m_changed true and keep the record. This relies on the form window resetting the mark when it fills the list, which the purpose of SetChanged suggests but which I should still check.

Taking an override back already has a pattern in PreTranslateMessage. Space or Delete on an overridden choice calls SetFieldOverride with FALSE and sends UWM_SHOWFIELDSTATE to the main window. Esc needs the same two steps, so I put them in one helper that both paths use, and the helper also forgets the record. The Space and Delete path keeps its UWM_NEXTFIELD message with 2 afterwards. I do not send that from Esc, because Esc today leaves the user in the list and sends the parent nothing.

The order inside GiveBackHeldChoice matters in two ways. The held index has to be read after the override is released, since the module may calculate the choice anew at that point and an index read earlier could be out of date. I also clear m_changed before the release. The release sends a message to the main window, and if its handling led to a commit of the field, a list still marked changed could have its abandoned choice stored.

Two neighbouring effects stay as they are. A taken choice also marks the return modified for most fields, and I do not try to withdraw that mark on Esc: other work may have modified the return in the meantime, and a needless save prompt is far cheaper than a lost change. Also, Esc still does nothing when m_changed is false. If a paste passes the question but takes no choice, the mark probably stays false, so Esc does not withdraw that override. The aim here is the case in which a choice was taken and then abandoned.

Tests should pin down both sides of the distinction. For a calculated field holding choice 2, a change to 3 answered with an override and followed by Esc should leave GetCurSel at 2, IsChanged false and FLD_OVERRIDDEN clear. The same steps on a field that was overridden beforehand should leave the flag set. A third case should override in one round, call SetChanged(false) as a refill would, change the choice again and press Esc; the override must survive.

It is also worth checking several moves after a single question, since the record has to last until Esc, and a module that calculates a different choice once it has the field back, since the list must then show the new index. The Space and Delete path deserves a check that it still releases the override, shows the field state and sends its UWM_NEXTFIELD message in that order.

@@ -13,10 +13,54 @@
 constexpr int kOpenSupportingForm = 1026;
 constexpr int kOverrideValue = 1027;
 
+// The override a list made through its question since it was filled: Esc takes it back
+// together with the choice. One list has the focus at a time, so one record is enough.
+// The pointers are compared only, never followed: the list or the field may be gone.
+struct OwnOverride
+{
+    const CFieldComboBox* list = nullptr;
+    const CFormField* field = nullptr;
+};
+
+OwnOverride g_ownOverride;
+
+void RememberOwnOverride(const CFieldComboBox* list)
+{
+    g_ownOverride.list = list;
+    g_ownOverride.field = list->GetField();
+}
+
+void ForgetOwnOverride()
+{
+    g_ownOverride = OwnOverride();
+}
+
+// True when the list's field is overridden by the list's own question, not by an
+// override the field had already when the list was filled.
+bool HasOwnOverride(const CFieldComboBox* list)
+{
+    CFormField* field = list->GetField();
+    if (!field || g_ownOverride.list != list || g_ownOverride.field != field)
+        return false;
+    return field->TestFlag(FLD_OVERRIDDEN) != FALSE;
+}
+
+// Gives an overridden field back to the module; the main window shows its new state.
+void ReleaseOverride(CFormField* field)
+{
+    SetFieldOverride(field, FALSE);
+    ForgetOwnOverride();
+    ::SendMessage(HostShell().GetMainWindow(), UWM_SHOWFIELDSTATE, 0, reinterpret_cast<LPARAM>(field));
+}
+
 } // namespace
 
 bool CFieldComboBox::PassOverrideGate()
 {
+    // No choice taken yet since the list was filled: an override remembered from before
+    // was stored with its choice and is no longer Esc's to take back.
+    if (!m_changed)
+        ForgetOwnOverride();
     CFormCopy* copy = m_field ? m_field->GetCopy() : nullptr;
     if (!copy || !m_field->TestFlag(FLD_CALCULATED) ||
         m_field->TestFlag(FLD_ENTERABLE | FLD_OVERRIDDEN | FLD_PROTECTED))
@@ -24,6 +68,7 @@
     const int answer = ShowOverrideDialog(GetParent(), m_field, copy->GetFormId(), FALSE);
     if (answer == kOverrideValue) {
         SetFieldOverride(m_field, TRUE);
+        RememberOwnOverride(this);
         return true;
     }
     if (answer == kOpenSupportingForm) {
@@ -84,14 +129,14 @@
         if (msg->wParam == VK_ESCAPE && !GetDroppedState()) {
             // Esc in the closed list gives back the choice the field holds, as it gives
             // back an entry's text: a choice the arrows changed on the way through the
-            // form is not stored unasked. Open, the list's own Esc closes it.
+            // form is not stored unasked. An override made for that choice goes with it;
+            // one the field had before stays. Open, the list's own Esc closes it.
             GiveBackHeldChoice();
             return true;
         }
         if ((msg->wParam == VK_SPACE || msg->wParam == VK_DELETE) && m_field && m_field->TestFlag(FLD_OVERRIDDEN)) {
             // Space or Delete on an overridden choice gives the field back to the module.
-            SetFieldOverride(m_field, FALSE);
-            ::SendMessage(HostShell().GetMainWindow(), UWM_SHOWFIELDSTATE, 0, reinterpret_cast<LPARAM>(m_field));
+            ReleaseOverride(m_field);
             if (parent)
                 parent->SendMessage(UWM_NEXTFIELD, 2, 0);
             return true;
@@ -104,10 +149,14 @@
 {
     if (!m_changed || !m_field)
         return;
+    // Nothing to store from here on, whatever the release of the override sets off.
+    m_changed = false;
+    if (HasOwnOverride(this))
+        ReleaseOverride(m_field);
+    // Read only now: the module may have calculated the choice anew.
     const int held = m_field->GetChoiceIndex();
     SetCurSel(held < 0 ? -1 : held);
     m_taken = GetCurSel();
-    m_changed = false;
 }
 
 void CFieldComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
